When an insertion needs more room than the buffer has, the buffer asks for its next whole growth step and gives up if the system refuses that one request. The insertion then fails even when a slightly smaller block would have held the file.

Growth should succeed whenever the system grants enough bytes for the new size, keeping some spare room where it can. A buffer that ends up smaller than its usual step must not be enlarged by a later removal. Where the first request is granted, capacities should stay as they are today.

The growth branch of `EnsureRoom` makes exactly one request: it rounds `FileSize + delta` up with `((FileSize + delta) / GrowStep + 1) * GrowStep` and hands the result to `ResizeBuffer`. If `ReAlloc` refuses, `ResizeBuffer` returns false, and so does `EnsureRoom`. The rounding is a convenience that avoids resizing for every byte, but here it decides whether the insertion happens at all. The bytes that the file really needs are never requested on their own.

An example shows the gap. Suppose `GrowStep` is 4096, the file holds 10000 bytes and `Capacity` is 12288. Inserting 3000 bytes needs 13000, and the present formula asks for 16384. If the system can give 15000 bytes but not 16384, the insertion fails although 13000 bytes were available. In `Replace.cpp`, callers test the result of `EnsureRoom` and of every `OpenGap` call but one, so such a refusal probably ends the replacement.

I want growth to start with the same request as today and ask for less only after a refusal. A new helper, `GrowBuffer`, takes the needed size and computes the spare room as the whole-step capacity minus that size. While `ResizeBuffer` refuses, it halves the spare room and tries again, and its last request is for the needed bytes alone. In the example the spare room is 3384 bytes, so the second request is for 13000 + 1692 = 14692 bytes. That is granted, and 1692 bytes stay free for further typing.

The simplest alternative is to go straight from the whole step to the exact size. That would rescue the insertion, but it would leave the buffer full, so the next inserted byte would need another resize while memory is still short. Halving can keep a good part of the slack that the system is willing to give. I don't want to halve all the way down to one byte, though, because tiny differences are unlikely to change the answer. Once the spare room is 256 bytes or less, the next request drops it entirely. If everything is refused in the example, the spare values are 3384, 1692, 846, 423, 211 and 0, which makes six requests before `GrowBuffer` returns false.

Retrying is only safe if a refused `ReAlloc` leaves the old block and `FileBuffer` intact. The present code already depends on this, since `ResizeBuffer` returns false without touching `Capacity`, and the header says of `ShrinkToFit` that failure keeps the capacity and the bytes stay right. I would still check `TJkDynArray` for this before relying on several refusals in a row. When `BufferArray` is null, `ResizeBuffer` returns false each time, so the loop runs down to zero spare and reports failure as before.

The `MemoryFits(GrowthFor(delta))` test stays in front of the first request. It guards against allocations that the system only pretends to grant, and the fallback must not get around it. It doesn't, because each later request is smaller than the first one, and an insertion that this test refuses never reaches `GrowBuffer`. The busy scope is opened once in `EnsureRoom` and spans all the attempts, so the user sees a single allocation message.

The fallback creates a state that the removal branch isn't prepared for. Until now, growth asked for whole steps, so the rounded size after a removal could be expected not to exceed `Capacity`. With a capacity of 14692 and a file of 13000 bytes, removing 100 bytes leaves 12900, which rounds to 16384. The present removal code would pass 16384 to `ResizeBuffer` and so try to enlarge the buffer while giving bytes back. With memory still short that request would probably be refused, and a harmless removal would report failure.

The removal branch therefore returns true when the rounded size `c` is greater than `Capacity`: there is nothing to give back, and the file fits. I make the comparison strict on purpose. When `c` equals `Capacity`, the code goes on to `ResizeBuffer` as it does today, so removals from an ordinary buffer keep their path. `ShrinkToFit` already returns when `Capacity <= wanted`, which is right for a short buffer too, so it needs only a comment saying that this case is intended.

The rounding formula appears in `CapacityFor` and in both branches of `EnsureRoom`, and the new helper needs it as well. The removal check only makes sense if it measures by the same rule as growth, so I move the formula into one small function, `WholeSteps`. `CapacityFor` keeps its clamp to `MaxFileSize` and its floor of `MinCapacity`. Its results don't change, which matters because `FileIo.cpp` sizes the buffer with it.

A test should pin an ordinary growth that ends at the same whole-step capacity as now. With an allocator that refuses above a chosen size, it should check that the insertion succeeds, that the old bytes are intact and that `Capacity` is at least the new size. It should then remove a few bytes from that short buffer and expect success with `Capacity` unchanged. A last case should refuse even the exact size and expect false, with file and capacity as they were. If `ReAlloc` has no way to be made to fail on demand, that hook has to come from the test side.

@@ -36,9 +36,18 @@
     return ok;
 }
 
+namespace {
+
+// The smallest whole number of growth steps that leaves at least one byte past size. Growing and giving
+// back both measure by it, so that a removal can tell a buffer that got less than its whole steps.
+TCount WholeSteps(TCount size) {
+    return (size / GrowStep + 1) * GrowStep;
+}
+
+} // namespace
+
 TCount CapacityFor(TCount size) {
-    const TCount steps = std::min(size, MaxFileSize) / GrowStep + 1;
-    return std::max<TCount>(MinCapacity, steps * GrowStep);
+    return std::max<TCount>(MinCapacity, WholeSteps(std::min(size, MaxFileSize)));
 }
 
 bool SizeFits(TCount size) {
@@ -51,6 +60,22 @@
     if (!BufferArray) return false;
     if (!BufferArray->ReAlloc(FileBuffer, bytes)) return false;
     Capacity = BufferArray->ByteSize;
+    return true;
+}
+
+// Spare room of this many bytes or fewer is given up in one go instead of being halved further.
+constexpr TCount SmallestSpare = 256;
+
+// Grows the buffer to hold needed bytes. The whole steps are asked for first. When the system refuses
+// them, the spare room past needed is halved until a request is granted; the last request is for the
+// needed bytes alone. The spare room is worth the extra tries: in a buffer without any, the next byte
+// typed would resize it again. A refused request leaves the buffer and its capacity as they were.
+bool GrowBuffer(TCount needed) {
+    TCount spare = WholeSteps(needed) - needed;
+    while (!ResizeBuffer(needed + spare)) {
+        if (spare == 0) return false;
+        spare = spare > SmallestSpare ? spare / 2 : 0;
+    }
     return true;
 }
 
@@ -72,13 +97,17 @@
         // it every unsaved edit.
         if (!MemoryFits(GrowthFor(delta))) return false;
         TBusyScope busy(Texts::AllocatingMemory);
-        return ResizeBuffer(((FileSize + delta) / GrowStep + 1) * GrowStep);
+        // The fallback requests are smaller than the first, so the check above covers them too.
+        return GrowBuffer(FileSize + delta);
     }
     // More bytes than the file holds cannot be removed: the size the caller sets would fall below zero.
     if (FileSize + delta < 0) return false;
     if (Capacity <= MinCapacity) return true;
+    const TCount c = WholeSteps(FileSize + delta);
+    // A buffer that grew while memory was short may lie below its whole steps. It has nothing to give
+    // back then, and a removal must not ask for more memory.
+    if (c > Capacity) return true;
     TBusyScope busy(Texts::ReleasingMemory);
-    const TCount c = ((FileSize + delta) / GrowStep + 1) * GrowStep;
     return ResizeBuffer(c <= MinCapacity ? MinCapacity : c);
 }
 
@@ -103,6 +132,7 @@
 
 void ShrinkToFit() {
     const TCount wanted = CapacityFor(FileSize);
+    // Below wanted lies a buffer that grew while memory was short: it holds the file and stays as it is.
     if (Capacity <= wanted) return;
     TBusyScope busy(Texts::ReleasingMemory);
     ResizeBuffer(wanted);
